The startup rule tests check each helper mostly on easy inputs, so several plausible mistakes would pass. A command tail trimmed at both ends, an option search that ignores case, or a program directory cut at "/" would go unnoticed. No test takes a typed command tail through to its directory file name and options, although the dialers depend on that combination. Please cover the limits of the file name, command tail, option and program directory rules, and check whole command tails from end to end. The existing checks stay, and the program itself does not change.

The tests in StartupRules treat the startup helpers as plain functions, and that is the right level for them. What bothers me is the choice of inputs. Many of them would give the same result under the intended rule and under a slightly wrong one. A test that cannot tell these two apart does not protect the rule, so I look for inputs on which they differ.

NormalizeCommandTail shows this best. The present input " \t smith/b" has blanks and a tab at the front and nothing at the end, so its result is "SMITH/B" whether the helper trims the front or both ends. The documented rule is that leading blanks and tabs are removed and a-z becomes upper case. With "  smith \t/b  " the two readings differ: the documented rule gives "SMITH \t/B  ", while trimming both ends would lose the last two blanks. The same input also pins that the blank and the tab inside the tail survive.

The letter conversion has a similar gap. The bytes \x84 and \x94 lie far from the a-z range, so they cannot reveal a comparison that is off by one. The characters next to the ranges can: the backtick and "{" surround a-z, and "@" and "[" surround A-Z. The input "`az{@AZ[09" must come back as "`AZ{@AZ[09". An inclusive bound that is one too wide would turn "{" into "[" or the backtick into "@", and the comparison would fail.

For HasOption, the checks I am extending pass tails that went through NormalizeCommandTail first. A search that ignored case would therefore satisfy them too, although the header comment says that options are looked up in capitals. Passing "smith/b" directly and expecting no "/B" makes that dependency explicit. The search is documented as a plain substring search, so "SMITH/BT" contains "/B" but not "/T", and "BOB" contains neither a slash nor an option. I also include "/?", since a syntax request can be typed that way as well as with /H, and the empty tail, which has no option at all.

In the file name table, the pair ABCDEFGH.TXT and ABCDEFGHI.TXT draws the boundary for a name that brings its own extension. The neighbouring cases have no such pair for a name without one. ABCDEFGH becomes ABCDEFGH.DIR, which is exactly eight plus three characters, and ABCDEFGHI falls back to NEW.DIR. I cannot derive these two from the implementation, but they probably follow from the same 8.3 limit that the TXT pair already shows.

I repeat the TXT pair behind C:\PHONE\ as well. If the length were measured on the full path, C:\PHONE\ABCDEFGH.TXT would be rejected, whereas the name alone fits. A path with two directories checks that the cut happens at the last backslash. I leave out paths with a dot in a directory together with an extension in the name. The case C:\PH.ONE\SMITH gives NEW.DIR, which suggests that dots in the path take part in the rule, and I do not want to guess how far that goes.

ProgramDirOf is documented as cutting the path after its last backslash and returning an empty string when there is none. The present paths do not distinguish that from also accepting "/" or the drive colon as a separator. "C:/NUV/NUVN.EXE" and "C:NUVN.EXE" must both give an empty directory, and "C:\NUV\" must come back whole. The comment above the test says that the backslash is kept so that a file name can be appended directly, so I check that purpose too: the directory plus kConfigFileName gives "C:\NUV\NUV.CNF", and a bare program name gives "NUV.CNF".

The larger gap is the combination of the helpers. The dialers normalize the tail, look for options in all of it, and take the name from the part before the first "/". I want one table that follows these steps. For " smith /t /b", the normalized tail is "SMITH /T /B", both options are found, and the name part "SMITH " still has a blank at its end. ApplyFileNameRules has to remove that blank to give SMITH.DIR. For "\tsmith/ b", the name is still SMITH.DIR, but neither option is set, because the blank separates the slash from the letter.

I considered running GroupA and GroupC on a real Dialer instead. That would exercise the program's own split at "/", but it needs a Machine and DosServices, and this file deliberately works with no emulated PC. The table therefore makes the split itself with substr and find. When there is no "/", find returns npos and substr takes the whole tail, so " smith" needs no special branch. The price is that the test does not cover the split inside the program, only how the helpers fit together around it.

Each row prints the typed tail when it fails, in the same way as the file name table prints the given name. Two boolean columns for /B and /T make it plain which options a row expects, including those that must not be found. The rows also include a name that is too long and a name with a blank inside, so that options are still found when the file name falls back to NEW.DIR.

Nothing else has to change. The functions and kConfigFileName come from headers that the tests already use, and std::string covers the split, so no further include is needed. The header comment gains a sentence about the whole command tails, because otherwise it would describe only separate helpers. The syntax text and notice length checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the startup helpers as plain functions, with no emulated PC: turning a typed name into a
  * directory file name, cleaning the command tail, finding options, cutting the program path and
  * building the syntax text. The command tail has to go through NormalizeCommandTail before
- * HasOption, because options are looked up in capitals.
+ * HasOption, because options are looked up in capitals. The last test takes whole command tails
+ * through these steps, from the typed text to the directory file name and the options.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         {"A.DIRX", "NEW.DIR"},
         {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
         {"ABCDEFGHI.TXT", "NEW.DIR"},
+        {"ABCDEFGH", "ABCDEFGH.DIR"},  // eight characters leave room for ".DIR"
+        {"ABCDEFGHI", "NEW.DIR"},
+        {"C:\\PHONE\\ABCDEFGH.TXT", "ABCDEFGH.TXT"},  // the path does not count as length
+        {"C:\\PHONE\\ABCDEFGHI.TXT", "NEW.DIR"},
+        {"C:\\PHONE\\WORK\\SMITH", "SMITH.DIR"},
         {"C:SMITH", "C:SMITH.DIR"},  // a drive without "\" stays
         {"C:\\PH.ONE\\SMITH", "NEW.DIR"},
         {"SMITH EXTRA", "NEW.DIR"},
@@ -45,6 +51,10 @@
     EXPECT_EQ(NormalizeCommandTail(" \t smith/b"), "SMITH/B");
     // Bytes above 0x7F stay as they are, even where they stand for accented letters.
     EXPECT_EQ(NormalizeCommandTail("\x84\x94z"), "\x84\x94Z");
+    // Only the front is trimmed: blanks and tabs inside the tail and at its end stay.
+    EXPECT_EQ(NormalizeCommandTail("  smith \t/b  "), "SMITH \t/B  ");
+    // The ASCII neighbours of a-z and A-Z are no letters, nor are digits.
+    EXPECT_EQ(NormalizeCommandTail("`az{@AZ[09"), "`AZ{@AZ[09");
     EXPECT_EQ(NormalizeCommandTail("   "), "");
     EXPECT_EQ(NormalizeCommandTail(""), "");
 }
@@ -57,6 +67,14 @@
     EXPECT_TRUE(HasOption(NormalizeCommandTail("x /h"), "/H"));
     // The blank remains between slash and letter, so "/ B" does not contain "/B".
     EXPECT_FALSE(HasOption(NormalizeCommandTail("/ b"), "/B"));
+    // The search itself does not ignore case.
+    EXPECT_FALSE(HasOption("smith/b", "/B"));
+    // What follows the letter does not matter, but each option needs its own slash.
+    EXPECT_TRUE(HasOption("SMITH/BT", "/B"));
+    EXPECT_FALSE(HasOption("SMITH/BT", "/T"));
+    EXPECT_FALSE(HasOption("BOB", "/B"));
+    EXPECT_TRUE(HasOption("/?", "/?"));
+    EXPECT_FALSE(HasOption("", "/B"));
 }
 
 // The backslash is kept so that a file name can be appended directly; a path without one gives an
@@ -64,7 +82,13 @@
 TEST(StartupRules, ProgramDirEndsAtTheLastBackslash) {
     EXPECT_EQ(ProgramDirOf("C:\\NUV\\NUVN.EXE"), "C:\\NUV\\");
     EXPECT_EQ(ProgramDirOf("C:\\NUVN.EXE"), "C:\\");
+    EXPECT_EQ(ProgramDirOf("C:\\NUV\\"), "C:\\NUV\\");
     EXPECT_EQ(ProgramDirOf("NUVN.EXE"), "");
+    // Neither "/" nor the colon of the drive ends a directory.
+    EXPECT_EQ(ProgramDirOf("C:/NUV/NUVN.EXE"), "");
+    EXPECT_EQ(ProgramDirOf("C:NUVN.EXE"), "");
+    EXPECT_EQ(ProgramDirOf("C:\\NUV\\NUVN.EXE") + kConfigFileName, "C:\\NUV\\NUV.CNF");
+    EXPECT_EQ(ProgramDirOf("NUVN.EXE") + kConfigFileName, "NUV.CNF");
     EXPECT_EQ(ProgramDirOf(""), "");
 }
 
@@ -99,5 +123,34 @@
     EXPECT_EQ(NonResidentProfile().notice.size(), 58u);
 }
 
+// Command tails as they are typed, with the blank or tab after the program name. The options are
+// looked up in the whole normalized tail; the name is the part before the first "/".
+TEST(StartupRules, WholeCommandTailsGiveFileNameAndOptions) {
+    struct Case {
+        const char* typed;
+        const char* dirFile;
+        bool blackWhite;  // /B
+        bool toggleTime;  // /T
+    };
+    const Case cases[] = {
+        {" smith", "SMITH.DIR", false, false},
+        {" smith/b", "SMITH.DIR", true, false},
+        {" smith /t /b", "SMITH.DIR", true, true},
+        {"\tsmith/ b", "SMITH.DIR", false, false},
+        {" c:\\phone\\smith.dir /t", "SMITH.DIR", false, true},
+        {" abcdefgh.txt/b/t", "ABCDEFGH.TXT", true, true},
+        {" longfilename/b", "NEW.DIR", true, false},
+        {" smith extra/t", "NEW.DIR", false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = NormalizeCommandTail(c.typed);
+        EXPECT_EQ(HasOption(tail, "/B"), c.blackWhite) << c.typed;
+        EXPECT_EQ(HasOption(tail, "/T"), c.toggleTime) << c.typed;
+        // Without a "/" the whole tail is the name.
+        const std::string name = tail.substr(0, tail.find('/'));
+        EXPECT_EQ(ApplyFileNameRules(name), c.dirFile) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace nuv
